An 80+80 MHz radio needs a centre frequency for its second segment. Today a radio on a fixed 5 GHz channel without "<dev>_channel2" gets a second centre of 0 in its hostapd file, which is no channel at all. When a 5 GHz radio in this width has no second segment, it should get a fitting one from its usable channels, preferably without radar detection, and a progress note should name it. If nothing fits, the radio should run at plain 80 MHz, and a skip line should say so. A configured second segment must stay as it is.

The second half of an 80+80 channel lives in ch.freq2, which starts at 0. With a configured channel, radio_section fills it from the "channel2" key, whose default is also 0. Nothing after that step asks whether the value is still 0, so a radio with "channel" set and "channel2" unset goes on to the capability and centre-frequency lines with no second segment at all.

The effect shows in oper_lines. For kWidth8080 it writes chwidth 3, the first centre, and then ch.freq2 as segment 1, whatever its value is. A centre of 0 is not a frequency that any radio can use, so hostapd or the kernel will most likely refuse the channel, and the access point does not come up. The automatic choice of the primary channel probably ends in the same state, because a chosen channel record describes one primary channel and has no field for a second centre.

Take a radio with width 80+80, "channel" set to 5180 and no "channel2". With offset 6 and sign 1 the first centre is 5210. The present lines write vht_oper_chwidth=3, segment 0 as 5210 and segment 1 as 0. That file claims a width which it does not describe.

The data for a better answer is already in RadioFacts: channels holds the usable 20 MHz channels, each with its radar and no_ir marks. The channel table offers block_members, which returns the members of a block with the lowest first, so the centre of an 80 MHz block is its first member plus 30. I therefore choose the second segment from that list. A constant such as 5775 would be shorter, but it is wrong wherever the country does not allow that block, and wrong again when the primary channel already sits in it.

A block has to meet several conditions before it can stand beside the primary one. It must lie in the same band, and its centre must be more than 80 MHz away from the primary centre. A distance of 0 is the primary block itself, and a distance of exactly 80 is its direct neighbour, which would form a contiguous 160 MHz channel and not 80+80. All four of its 20 MHz channels must be in the list without no_ir, because an access point has to transmit on the whole block. I count the four members myself and do not rely on the list having been filtered for whole 80 MHz blocks, since I would still have to check how it is gathered for the 8080 width class.

Among the blocks that qualify, the first one without radar detection wins. A block with radar detection is remembered and used only when there is no other. I do not exclude such blocks, because in some countries they are probably the only second segment on offer.

With the same radio and a list that holds 5180 to 5240, 5260 to 5320 and 5500 to 5560 with radar marks on the last two groups, plus 5745 to 5805 without them, the search goes as follows. The block centred on 5290 is exactly 80 MHz from 5210 and is passed over. The one on 5530 qualifies but needs radar detection, so it is only remembered. The one on 5775 is free of radar detection and is returned, so segment 1 becomes 5775 while segment 0 stays 5210.

If the list ends at 5320, no block qualifies. I could leave the 0 in place and only report it, but that would knowingly produce a file that describes no valid channel. Falling back to 80 MHz keeps the radio usable, because oper_lines already uses the same centre, cf, for the 80 MHz width. The example then gets vht_oper_chwidth=1 and segment 0 as 5210, and a skip line naming wlan0_channel2 explains why the radio is narrower than asked.

The fallback means that radio.width is no longer always the width the file describes. I put the effective width into Channel, next to the frequencies it belongs to, and oper_lines reads it from there and loses its separate width parameter. Both its VHT and HE uses in vht_he_section and the vendor VHT use in bss_body then follow the settled value. The w that feeds vht_caps_text must come from the same place, as otherwise a radio running at 80 MHz would still ask for the 80+80 capability flags.

The step runs after all three ways of setting the channel and before the capability lines. It acts only when the width is 80+80, ch.freq2 is still 0 and the primary channel is at 4000 MHz or above. A configured "channel2" is therefore kept even if it is an unusual choice, since the administrator asked for it, and a placeholder that already carries a second centre is not touched. Channels below 4000 MHz have no 80 MHz blocks to search, so nothing changes there. If "channel2" holds something that is not a number in range, dev.num falls back to 0, and the search then takes over.

One thing outside this function needs checking: whether the caller in wireless/hostapd.cpp fills facts.channels for a fixed channel too, or only when wants_autochannel is true. With an empty list a fixed 80+80 radio without "channel2" falls back to 80 MHz. That is still better than a centre of 0, but it would hide the choice that this work is meant to provide.

Tests should go through render_hostapd_conf, as the existing ones do. One should pin the 5180 example with its segment 1 of 5775 and the note that names it. Another should drop the upper blocks and expect width 1, no segment 1 line and the skip. A third should offer only a block with radar detection and expect it to be taken, and a fourth should set "channel2" and expect exactly that value with no extra note.

@@ -56,6 +56,9 @@
   // Frequencies are in MHz. freq is the primary channel, off leads from it to the centre of the
   // wide channel, and freq2 is the centre of the second 80+80 segment.
   int freq = 0, freq2 = 0;
+  // The width class that the VHT and HE lines describe: the radio's own, except that an 80+80
+  // radio for which no second segment is found runs at 80.
+  int width = 20;
   ChannelOffset off;
   // Computed by radio_section even when it writes no VHT lines, because bss_body may need it for
   // vendor VHT.
@@ -164,8 +167,55 @@
   }
 }
 
+// The centre of the 80 MHz block that holds mhz; 0 when there is no such block.
+int centre80(int mhz) {
+  // The lowest member comes first, and the centre of four channels lies 30 MHz above it.
+  std::vector<int> members = block_members(mhz, 80);
+  return members.empty() ? 0 : members.front() + 30;
+}
+
+// The centre of a second 80+80 segment for the primary channel mhz, taken from the channel list:
+// the first fitting block without radar detection, else the first fitting one; 0 when none fits.
+int second_segment(int mhz, const RadioFacts &facts) {
+  int own = centre80(mhz), with_radar = 0;
+  if (!own) return 0;
+  for (const ChannelRecord &c : facts.channels) {
+    int centre = centre80(c.freq);
+    if (!centre || band_of(c.freq) != band_of(mhz)) continue;
+    // A block right beside the primary one would make a contiguous 160 MHz channel, not 80+80.
+    if (centre >= own - 80 && centre <= own + 80) continue;
+    // The access point transmits on the whole block, so all four channels must allow it.
+    int usable = 0;
+    bool radar = false;
+    for (const ChannelRecord &m : facts.channels) {
+      if (m.no_ir || centre80(m.freq) != centre) continue;
+      usable++;
+      radar = radar || m.radar;
+    }
+    if (usable < 4) continue;
+    if (!radar) return centre;
+    if (!with_radar) with_radar = centre;
+  }
+  return with_radar;
+}
+
+// Settles the width once the channel is known. An 80+80 radio that has no second segment yet gets
+// one from the channel list, or falls back to 80 MHz when the list offers none.
+void settle_width(const RadioConfig &radio, const RadioFacts &facts, HostapdConf &out, Channel &ch) {
+  ch.width = radio.width;
+  // Below 4000 MHz there are no 80 MHz blocks to search.
+  if (ch.width != kWidth8080 || ch.freq2 || ch.freq < 4000) return;
+  ch.freq2 = second_segment(ch.freq, facts);
+  if (ch.freq2) {
+    out.notes.push_back(radio.dev + ": second 80 MHz segment centred on " + std::to_string(ch.freq2));
+    return;
+  }
+  ch.width = 80;
+  out.file.skip(radio.dev + "_channel2: no usable second 80 MHz block, the radio runs at 80 MHz");
+}
+
 // The centre-frequency lines of VHT (prefix "vht") or HE ("he").
-void oper_lines(const char *prefix, int width, const Channel &ch, Rendered &r) {
+void oper_lines(const char *prefix, const Channel &ch, Rendered &r) {
   std::string p = prefix;
   // The centre in MHz: a primary channel of 5500 with offset 6 gives 5530 when sign is 1 and 5470
   // when it is -1.
@@ -173,15 +223,15 @@
   auto seg = [&](int n, int v) {
     r.line(p + "_oper_centr_freq_seg" + std::to_string(n) + "_idx_freq=" + std::to_string(v));
   };
-  if (width == kWidth8080) {
+  if (ch.width == kWidth8080) {
     r.line(p + "_oper_chwidth=3"), seg(0, cf), seg(1, ch.freq2);
-  } else if (width == 160) {
+  } else if (ch.width == 160) {
     r.line(p + "_oper_chwidth=2"), seg(0, cf);
-  } else if (width == 40) {
+  } else if (ch.width == 40) {
     // The centre of a 40 MHz pair lies half a 20 MHz channel from the primary: 5500 with sign 1
     // gives 5510.
     r.line(p + "_oper_chwidth=0"), seg(0, ch.freq + ch.off.sign * 10);
-  } else if (width == 80) {
+  } else if (ch.width == 80) {
     r.line(p + "_oper_chwidth=1"), seg(0, cf);
   } else {
     r.line(p + "_oper_chwidth=0");
@@ -230,8 +280,8 @@
   // Each mode that sets he has written ieee80211ax=1 above, so he_block is told not to repeat it.
   if (he) he_block(dev, false, r);
   r.line("no_country_ie=1");
-  oper_lines("vht", radio.width, ch, r);
-  if (he) oper_lines("he", radio.width, ch, r);
+  oper_lines("vht", ch, r);
+  if (he) oper_lines("he", ch, r);
 }
 
 void rate_lines(const KeyReader &dev, const RadioConfig &radio, const Channel &ch,
@@ -307,13 +357,16 @@
     // The key holds a frequency in MHz, not a channel number: 5500 is written below as
     // frequency=5500 and channel=100.
     ch.freq = static_cast<int>(configured);
+    // 0, the default, leaves the second 80+80 segment to settle_width.
     ch.freq2 = static_cast<int>(dev.num("channel2", 0, 100000, 0));
   } else {
     auto_channel(radio, facts, out, ch);
   }
+  settle_width(radio, facts, out, ch);
   ht_section(dev, radio, ch, facts, r);
   bool shortgi = dev.num("shortgi", 0, 1, 1) == 1;
-  int w = radio.width;
+  // The settled width, so that the capabilities agree with the centre-frequency lines.
+  int w = ch.width;
   ch.vht_caps = vht_caps_text(facts.vht_capa, shortgi, w == 80 || w == 160 || w == kWidth8080,
                               w == 160, w == kWidth8080, dev.num("subf", 0, 1, 0) == 1,
                               dev.num("mubf", 0, 1, 0) == 1);
@@ -416,7 +469,7 @@
   if (ap.first && vendor_vht) {
     r.line("vht_capab=" + ch.vht_caps);
     r.line("ieee80211ac=1");
-    oper_lines("vht", radio.width, ch, r);
+    oper_lines("vht", ch, r);
   }
   r.line("no_country_ie=1");
   if (vendor_vht) r.line("vendor_vht=1");
